SetStatus spells out for itself which transfer states count as failed or running, although FileInfoPanel already answers both questions elsewhere. UpdateView also settles the speed and the blank percentage just before SetStatus settles them again. A new state, or a changed rule, would have to be kept in step in several places. Have each of these decisions made once, with every row ending up with the same texts and colours as today.

SetStatus picks the colour with a switch over the raw status. Five cases, from FM_HOST_UNREACHABLE to FM_CANCELLED, give kFailedColour and an empty percentage, FM_STARTED and FM_IN_PROGRESS give kRunningColour, and FM_COMPLETE gives kCompleteColour and "OK". The class already has names for the first two groups: EndedShort is documented as true once a transfer ended without the whole file, and IsRunning is exactly FM_STARTED or FM_IN_PROGRESS. If someone adds a failure state to EndedShort and forgets the switch, the row drops its speed but keeps its old colour and percentage.

UpdateView has a related overlap. With a known size it calls ShowSpeed, writes either an empty percentage or PercentText depending on EndedShort, and then calls SetStatus(m_status). SetStatus calls ShowSpeed again under the same m_size > 0 condition, and it empties the percentage itself for a transfer that ended short. So I let UpdateView write only the size and the plain percentage and leave the rest to SetStatus, which runs last. The opposite split, with SetStatus leaving the texts to UpdateView, would not work as simply, because SetStatus is public and has to show the right texts when it is called alone.

In SetStatus I replace the switch with a chain: EndedShort, then IsRunning, then FM_COMPLETE. I prefer this to a separate function mapping a status to a colour, since that would still need its own list of states, and two of the three branches write the percentage as well. EndedShort and IsRunning read m_status rather than the parameter, so the new status must be stored before the chain runs. SetStatus is documented to store it, and the ShowSpeed call ahead of the chain takes no argument and probably relies on the same order. It still has to be checked that EndedShort covers exactly the five states of the switch.

Take 512 of 1000 bytes with FM_CANCELLED. Today UpdateView writes an empty percentage and SetStatus writes it empty again. With the new lines UpdateView writes "51 %" and SetStatus then empties it, so the final text is the same. The intermediate text should not be painted, because the window is probably frozen throughout UpdateView, as SetStatus freezes it for its own part. The cost is one extra label change when an ended row is refreshed, which a complete row already pays: at 1000 of 1000 bytes it gets "100 %" and then "OK", before and after. For FM_IN_PROGRESS at 512 of 1000 the percentage stays "51 %" on the running colour.

FM_OFFERED matches no branch, just as it reaches the default case today, so colour stays invalid and the background is left alone. A size of 0 or less still skips the texts in UpdateView, while SetStatus keeps clearing the percentage of a failed transfer whatever the size. A test should go through all nine t_fm_status values and pin the percentage and background colour of each. It should also call SetProgress on a row that has already ended short and expect both the percentage and the speed to be empty afterwards, since that result now depends on SetStatus alone.

@@ -144,8 +144,8 @@
   // An unknown size (0, or below 0 from a peer) leaves the texts as they are.
   if (m_size > 0) {
     m_sizeText->SetLabel(SizeText(m_transferred, m_size));
-    ShowSpeed();
-    m_percentText->SetLabel(EndedShort() ? wxString() : PercentText(m_transferred, m_size));
+    m_percentText->SetLabel(PercentText(m_transferred, m_size));
+    // Last: it shows the speed, and an ended transfer's own text in place of the percentage.
     SetStatus(m_status);
   }
   Layout();
@@ -179,23 +179,15 @@
   Freeze();
   if (m_size > 0) ShowSpeed();
   wxColour colour;
-  switch (status) {
-    case FM_HOST_UNREACHABLE:
-    case FM_NOT_AVAILABLE:
-    case FM_INTERRUPTED:
-    case FM_FAILED:
-    case FM_CANCELLED:
-      colour = kFailedColour;
-      // Only how far it got stays: the bytes done.
-      m_percentText->SetLabel(wxString());
-      break;
-    case FM_STARTED:
-    case FM_IN_PROGRESS: colour = kRunningColour; break;
-    case FM_COMPLETE:
-      colour = kCompleteColour;
-      m_percentText->SetLabel(_("OK"));
-      break;
-    default: break;
+  if (EndedShort()) {
+    colour = kFailedColour;
+    // Only how far it got stays: the bytes done.
+    m_percentText->SetLabel(wxString());
+  } else if (IsRunning()) {
+    colour = kRunningColour;
+  } else if (status == FM_COMPLETE) {
+    colour = kCompleteColour;
+    m_percentText->SetLabel(_("OK"));
   }
   if (colour.IsOk()) {
     SetBackgroundColour(colour);
